The minimality encoding of "-FDmin" and "-FRmin" copies the whole theory once per hypothesis number, sharing only fact-only predicates and built-ins. Rules that no hypothesis or observation can influence are therefore instantiated again for each hypothesis with the same atoms every time, and large problems pay for it. Predicates that depend, directly or through other rules, on no hypothesis or observation predicate should be shared by the copies. Theory constraints and strong-negation pairs built only from such predicates need no counterpart in the copies. The diagnoses must stay the same; the rewritten program just gets smaller.

The encoding holds one copy of the theory per hypothesis number j, and the rule loop makes it by renaming each head p to "=p" with j as an extra last argument and adding _hyp(j) to the body. The loop skips only rules without a head. Body literals go through copyLiteral, which returns the original literal for the kinds EDB and BUILTIN and renames everything else. So a predicate defined by even one ordinary rule is copied for every hypothesis, whether or not the selection can change it.

Take an abductive theory with the facts wire(1,2) and wire(2,3), the rules linked(X,Y) :- wire(X,Y). and linked(X,Z) :- linked(X,Y), wire(Y,Z)., and off(Y) :- linked(X,Y), broken(X). The hypotheses are broken(1) and broken(2), and the observation is off(3). The predicate linked has three atoms: (1,2), (2,3) and (1,3). Today both linked rules are copied, so =linked gets those three atoms for each number, six in all. With a hundred hypotheses it would be three hundred atoms that say nothing new.

The cause is that copyLiteral decides by the kind of the predicate, while the question is whether its atoms can differ between the program and a copy. A copy differs from the program in the selected hypotheses, so a predicate can differ only if it is a hypothesis predicate or is derived from one. I also treat the observation predicates as possibly different, because the copies state or test the observations through their copied atoms. Keeping those predicates copied means that the rules for observations can stay as they are.

From these starting predicates I follow the theory rules from body to head: if a body literal, negated or not, has a predicate that may differ, the head predicate may differ too. Negation has to count, because removing a hypothesis can make an atom true through a negative literal. In the example the set starts as broken and off, and following the rules adds nothing further. Neither linked rule is copied any more, and the third rule becomes =off(Y,J) :- linked(X,Y), =broken(X,J), _hyp(J).

I compute the set with a map from body predicates to head predicates and a list of predicates still to be followed. Sweeping over all rules until nothing changes would be shorter, but a chain of rules written in an unlucky order needs one sweep per link. With the map, each pair of a body literal and a head is recorded once and followed at most once, which suits a change whose purpose is to make large theories cheaper.

Sharing is sound only if a predicate outside the set has one fixed extension for the whole program. The theories that reach this encoding are stratified once the selection is fixed, so such a predicate has the same atoms in the program as it would have in each copy. They also have no disjunction, which is why looking at the first head atom is enough to decide whether a rule is copied. I keep the test on EDB and BUILTIN in copyLiteral, so what is shared today remains shared.

Constraints need the same treatment. The failure rules currently copy every theory constraint into a rule for _notobs. A constraint such as :- linked(X,X). yields _notobs(J) :- =linked(X,X,J), _hyp(J). today. With linked shared, that body could be true only if the original constraint were violated, and then there is no answer set at all, so the rule can go. A constraint that mixes both sorts of predicates, such as :- linked(X,Y), broken(X)., still needs its rule, with linked left unrenamed and =broken carrying J.

Strong negation follows the same argument. The driver later forbids p and -p together in the program itself, so a pair in which neither predicate can differ needs no failure rule. If only one of the two can differ, the rule stays, and it must name the other one without renaming. Otherwise it would refer to an "=" predicate that has no rules any more, and the copy would wrongly pass. That is why the set has to reach addStrongNegationFailures and both of its copyLiteral calls.

The same danger exists wherever a copied name is used: skipping a rule while some literal still refers to its "=" head would silently make that literal's atom false. Passing the set to copyLiteral as a required parameter makes the compiler point at any call that has not been adapted. The choice of the variable numbers can stay, because numbers above all theory variables are also above those of the fewer rules that are copied.

A test should compare the diagnoses of a theory like the one above under "-FDmin", where linked is shared and off is not. For "-FRmin" it should include a predicate that depends on a hypothesis only through negation, a constraint mixing shared and copied predicates, and a pair p and -p of which only one depends on a hypothesis. Checking that the rewritten rules contain no =linked would pin down the saving itself. A test that expects the exact text of the old rewritten program would notice the difference, but the set of diagnoses should not change.

@@ -3,6 +3,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/predicates.h"
 #include "core/program.h"
@@ -54,10 +56,42 @@
     return ATOM("=" + original.getName(), std::move(args), PREDICATE_NAMES::IDB);
 }
 
-// Literals of fact-only predicates and built-ins are shared by all copies.
-LITERAL copyLiteral(const LITERAL& original, TERM index) {
+using PredicateSet = std::unordered_set<uint64_t>;
+
+// The predicates whose atoms may differ between the program and its copies:
+// those of the hypotheses and the observations, and the head predicate of
+// every theory rule with such a predicate in its body, negated or not. Any
+// other predicate has the same atoms in every copy as in the program.
+PredicateSet varyingPredicates(const std::vector<RULE>& rules, size_t r, const std::vector<WEIGHTEDATOM>& hypotheses,
+                               const std::vector<LITERAL>& observations) {
+    std::unordered_map<uint64_t, std::vector<uint64_t>> headsByBody;
+    for (size_t i = 0; i < r; ++i) {
+        if (!rules[i].getHead() || !rules[i].getBody()) continue;
+        for (const LITERAL& l : *rules[i].getBody())
+            for (const ATOM& a : *rules[i].getHead())
+                headsByBody[l.getAtom().getPredIndex()].push_back(a.getPredIndex());
+    }
+    PredicateSet varying;
+    std::vector<uint64_t> pending;  // in `varying`, heads not yet followed
+    const auto reach = [&](uint64_t p) {
+        if (varying.insert(p).second) pending.push_back(p);
+    };
+    for (const WEIGHTEDATOM& h : hypotheses) reach(h.atom.getPredIndex());
+    for (const LITERAL& o : observations) reach(o.getAtom().getPredIndex());
+    while (!pending.empty()) {
+        const uint64_t p = pending.back();
+        pending.pop_back();
+        for (const uint64_t head : headsByBody[p]) reach(head);
+    }
+    return varying;
+}
+
+// Literals of fact-only predicates, of built-ins and of predicates that do
+// not vary are shared by all copies.
+LITERAL copyLiteral(const LITERAL& original, TERM index, const PredicateSet& varying) {
     const PREDICATE_NAMES::TYPE kind = original.getAtom().getKind();
     if (kind == PREDICATE_NAMES::EDB || kind == PREDICATE_NAMES::BUILTIN) return original;
+    if (!varying.contains(original.getAtom().getPredIndex())) return original;
     return LITERAL(copyAtom(original.getAtom(), index), original.isNegative());
 }
 
@@ -73,8 +107,9 @@
 // The program will forbid p(X) and -p(X) together (the constraints the
 // driver adds for strong negation after this rewriting), so a copy that
 // holds both fails: _notobs(J) :- =p(X1..Xk, J), =-p(X1..Xk, J), _hyp(J).
-// The arguments are variables numbered from `firstVariable`.
-void addStrongNegationFailures(std::vector<RULE>& rules, TERM j, unsigned firstVariable) {
+// The arguments are variables numbered from `firstVariable`. Of the two
+// predicates, one that does not vary stands uncopied in the rule.
+void addStrongNegationFailures(std::vector<RULE>& rules, TERM j, unsigned firstVariable, const PredicateSet& varying) {
     for (const uint64_t negated : StronglyNegatedPredicates) {
         const std::string& negatedName = PredicatesTable.getName(negated);
         const std::string_view name = std::string_view(negatedName).substr(negatedName.starts_with('-') ? 1 : 0);
@@ -82,10 +117,12 @@
         const unsigned arity = PredicatesTable.getArity(negated);
         // Another arity ends the run when the driver adds its constraints.
         if (!exists || PredicatesTable.getArity(positive) != arity) continue;
+        // The program's own constraint decides when neither varies.
+        if (!varying.contains(positive) && !varying.contains(negated)) continue;
         std::vector<TERM> args;
         for (unsigned v = 0; v < arity; ++v) args.push_back(TERM::variable(firstVariable + v));
-        rules.push_back(rule({atom("_notobs", {j})}, {copyLiteral(pos(ATOM(positive, args)), j),
-                                                      copyLiteral(pos(ATOM(negated, args)), j),
+        rules.push_back(rule({atom("_notobs", {j})}, {copyLiteral(pos(ATOM(positive, args)), j, varying),
+                                                      copyLiteral(pos(ATOM(negated, args)), j, varying),
                                                       pos(atom("_hyp", {j}))}));
     }
 }
@@ -100,16 +137,19 @@
                               TERM::variable(base + 3)};
     const TERM j = v.copy;
     const size_t n = hypotheses.size();
-
-    // 1. One copy of every rule of the theory, for every hypothesis number.
+    const PredicateSet varying = varyingPredicates(rules, theoryRules, hypotheses, observations);
+
+    // 1. One copy of every theory rule whose head predicate varies, for every
+    // hypothesis number. Without disjunction the head is a single atom.
     for (size_t i = 0; i < theoryRules; ++i) {
         const RULE& original = rules[i];
         if (!original.getHead()) continue;
+        if (!varying.contains(original.getHead()->front().getPredIndex())) continue;
         DISJUNCTION head;
         for (const ATOM& a : *original.getHead()) head.push_back(copyAtom(a, j));
         CONJUNCTION body;
         if (original.getBody())
-            for (const LITERAL& l : *original.getBody()) body.add(copyLiteral(l, j));
+            for (const LITERAL& l : *original.getBody()) body.add(copyLiteral(l, j, varying));
         body.add(pos(atom("_hyp", {j})));
         rules.emplace_back(std::move(head), std::move(body));
     }
@@ -138,11 +178,17 @@
     const auto addConstraintFailures = [&] {
         for (size_t i = 0; i < theoryConstraints; ++i) {
             CONJUNCTION body;
-            for (const LITERAL& l : constraints[i].getBody()) body.add(copyLiteral(l, j));
+            bool varies = false;
+            for (const LITERAL& l : constraints[i].getBody()) {
+                body.add(copyLiteral(l, j, varying));
+                if (varying.contains(l.getAtom().getPredIndex())) varies = true;
+            }
+            // Otherwise the constraint itself excludes what its copy would.
+            if (!varies) continue;
             body.add(pos(atom("_hyp", {j})));
             rules.emplace_back(DISJUNCTION{atom("_notobs", {j})}, std::move(body));
         }
-        addStrongNegationFailures(rules, j, base + 4);
+        addStrongNegationFailures(rules, j, base + 4, varying);
     };
     if (FRONTEND == FRONTEND_DIAGNOSIS_REITER) {
         for (const LITERAL& o : observations) {
